SavesThePictureAndLeavesTheScanReporting takes the whole test program down when something goes wrong while its scan thread is running. If the first three reports do not arrive in time, if taking a snapshot throws, or if the continuous scan itself throws, the process is terminated instead of the test failing. TearDown and any tests still to run are then lost, along with a useful message. In these cases we want an ordinary failure of this one test, with the scan stopped, its thread finished, and the text of any standard exception the scan threw. A passing run should check everything it checks today.

The test starts the continuous scan in a plain std::thread named scan and only ends it much further down, where qr_stop(gateway) is followed by scan.join(). Everything between those two points assumes that the test body runs straight through. That assumption fails in exactly the situations the test exists to detect, because a std::thread that is still joinable when it is destroyed calls std::terminate.

The nearest way out is the ASSERT_TRUE around WaitForCount(reports, 3), which directly follows the thread's construction. Suppose the scan stalls after two reports. WaitForCount polls until 10 s have passed and returns false, and ASSERT_TRUE records the failure and returns from the test body. The local scan is destroyed without a join, so the process aborts. It makes no difference whether the scan call has returned by then, because a finished thread that nobody joined is still joinable.

The second way out is an exception. The library header documents that qr_get_current_preview can throw cv::Exception when the camera read fails inside OpenCV, and std::bad_alloc when memory runs out. If the third of the five shots throws, the unwinding reaches the same joinable thread and terminates the process before GoogleTest can catch the exception and report it. The third case is on the scan thread: qr_start_continous can throw too, and an exception that leaves a thread's function also ends in std::terminate.

The smallest repair would be to replace the ASSERT with an EXPECT, so that execution always arrives at the join. That covers only the first case, and it would go on taking snapshots beside a scan already known to be broken. Writing qr_stop and join by hand before an early return has a similar limit, since it does nothing for a throwing snapshot. The cleanup belongs in a destructor, which runs for a return and for an exception alike.

So I want a small class, ScanThread, that owns the thread, runs qr_start_continous on the gateway it is given, and has a Stop function that calls qr_stop and then joins. The order matters, because the join waits for the scan call to return and that call blocks until it is told to stop. The destructor calls Stop, and Stop acts only while the thread is joinable. The test can therefore still stop the scan explicitly at the point where it does so today, and the destructor then finds nothing left to do. Copying is deleted, as two owners of one scan make no sense.

Lifetimes need care here. Record writes into the Reports object through the user pointer, so the scan has to be over before reports is destroyed. Local objects are destroyed in reverse order of declaration, and scan comes after reports, so the destructor ends the scan while reports still exists. I want to say this in the comment at Record and again where scan is declared, since swapping the two declarations would turn a clean failure into a use of a dead object. Inside the class the thread must be the last member for a related reason: its function uses the gateway and the error text, and both have to be initialised before it starts.

For the third case, the thread function catches what qr_start_continous throws and keeps it as text. A std::bad_alloc, for example, currently terminates the process; with the new code it is stored as "std::exception: " followed by its what() text. The prefix keeps the stored string non-empty even if what() is empty. Anything not derived from std::exception is stored as "not a std::exception". I considered qr_try_start_continous, which reports a status instead of throwing, but this test is about the plain call, and I prefer to keep exercising that.

Stop checks the stored text right after the join, with an EXPECT_TRUE that prints it. Putting the check there, and not in the test body, means that the cause also appears when the test leaves early and only the destructor runs. If the scan throws before any report, the wait still lasts its full 10 s, but the output then holds both the failed wait and the exception behind it. Reading the string without a lock is safe, because the join orders the scan thread's write before the read.

One situation to think through is qr_stop being called when no scan is running, for instance because the scan has already thrown. The header describes qr_stop as ending a running scan and then releasing the camera, and a scan start without an initialised camera returns at once. The join should therefore not hang on a scan that ended early or never got going. A qr_stop that fails to end a running scan would still block the test, as it does now.

On a passing run the sequence stays the same: three reports, five shots, three more reports, then stop and join. The checks after that point keep their values, and the only new expectation is that the scan threw nothing. I also give the first wait a message, "no reports before the snapshots", to match the one the later wait already has.

The failure paths cannot be pinned down by a normally passing case, since reaching them means failing the test on purpose. What can be confirmed is that the existing test still passes, ideally also under ThreadSanitizer. Temporarily raising the first wait's count beyond what the scan can deliver in 10 s should then give one failed test and a program that carries on.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // OpenCV's image codecs initialise GDAL, whose own lock order trips ThreadSanitizer in any program.
@@ -35,7 +37,8 @@
     }
 };
 
-// The user pointer is the Reports given at registration, so that object has to outlive the scan.
+// The user pointer is the Reports given at registration, so that object has to outlive the scan:
+// declare it before the ScanThread, whose destructor ends the scan.
 void Record(std::wstring text, std::string, void* user) {
     auto& reports = *static_cast<Reports*>(user);
     std::lock_guard<std::mutex> guard(reports.mutex);
@@ -55,6 +58,45 @@
     return true;
 }
 
+// Runs the continuous scan on a thread of its own and ends it on every way out of the test, a
+// failed ASSERT or an exception included. A plain std::thread destroyed before its join would
+// terminate the whole test program there.
+class ScanThread {
+public:
+    explicit ScanThread(void* scanned) : gateway(scanned), thread([this] { Run(); }) {}
+    ~ScanThread() { Stop(); }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    // Ends the scan and fails the test if the scan threw. Does nothing once the thread is joined.
+    void Stop() {
+        if (!thread.joinable()) {
+            return;
+        }
+        // Stopping comes before the join, which waits for the scan call to return.
+        qr_stop(gateway);
+        thread.join();
+        EXPECT_TRUE(error.empty()) << "the scan threw " << error;
+    }
+
+private:
+    // An exception leaving the thread's function would terminate the program, so it is kept as text.
+    void Run() {
+        try {
+            qr_start_continous(gateway);
+        } catch (const std::exception& e) {
+            error = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            error = "not a std::exception";
+        }
+    }
+
+    void* gateway;
+    std::string error; // written by the scan thread, read only after the join
+    // Last, so that the members Run uses are initialised before the thread starts.
+    std::thread thread;
+};
+
 using SnapshotDuringScan = Snapshot;
 
 TEST_F(SnapshotDuringScan, SavesThePictureAndLeavesTheScanReporting) {
@@ -65,8 +107,9 @@
     Reports reports;
     set_continous_mode_cb(gateway, Record, &reports);
 
-    std::thread scan([this] { qr_start_continous(gateway); });
-    ASSERT_TRUE(WaitForCount(reports, 3));
+    // Declared after reports, so an early way out ends the scan before reports is destroyed.
+    ScanThread scan(gateway);
+    ASSERT_TRUE(WaitForCount(reports, 3)) << "no reports before the snapshots";
     constexpr int kShots = 5;
     for (int i = 0; i < kShots; ++i) {
         qr_get_current_preview(gateway, (shots / ("shot" + std::to_string(i) + ".png")).c_str());
@@ -76,9 +119,7 @@
     // ends at 12.
     const size_t afterShots = reports.Count();
     const bool goesOn = WaitForCount(reports, afterShots + 3);
-    // Stopping comes before the join, which waits for the scan call to return.
-    qr_stop(gateway);
-    scan.join();
+    scan.Stop();
 
     EXPECT_TRUE(goesOn) << "no reports after the snapshots";
     for (int i = 0; i < kShots; ++i) {
